Listing sub-keys and passing on change signals both cost more than they need to in the policy chain. EnumSubKey goes through member hooking for every index, even when the cached list is current, and rebuilding that list stores each name twice. Signal allocates memory on every change and searches the registrations from the start for each one it calls.

Make both paths cheaper. Names, their order, result codes, and the handling of registrations added, replaced or removed during a signal must stay as they are. A change signal should also no longer be dropped when memory runs short.

Two paths in this class run far more often than the rest. A caller lists sub-keys by calling EnumSubKey with 0, 1, 2 and so on until it gets S_FALSE, so its fixed cost is paid once per name. Signal runs for each change that a member reports, and it sets m_stale, so the next enumeration rebuilds the list. I want both paths to do only the work their result needs.

In EnumSubKey, HookMembers is called before anything looks at m_stale. Hooking is meant to happen once, and as far as I know HookMembers takes its own lock just to find out that it has already run, which I should still confirm. Listing 200 names therefore makes 201 calls to it, counting the one that ends the listing, although only a call that walks the members can need it. When chains are members of other chains, the inner one probably pays this again during the outer one's walk.

The call can be skipped safely because of how m_stale moves. The class declares it as initially true, and the exchange in EnumSubKey is where it becomes false. If I call HookMembers whenever m_stale is true, and do so before the exchange, a false value proves that some thread has already finished hooking. A thread that sees false, skips the hooking and then finds the flag set again by a change can still walk, because the hooks were in place by then.

I considered moving the call inside the branch that does the walk, which would need only one test of the flag. That would call AddSignal on the members while m_enumLock is held, which is a new lock order. A callback that enumerates the chain while a member is signalling could then wait in the opposite direction. Testing m_stale before taking the guard keeps the present order, so I prefer it.

The walk itself stores every distinct name twice, once in the seen set and once in names. The call to emplace on the set may also build a node and a string for a name that turns out to be a repeat, and repeats are normal when layered members hold the same keys. Besides that, the 512-character buffer is cleared in full before every call to a member. Neither names nor seen is given a size up front, although the previous list is a good estimate of the next one.

I keep the hash lookup but let the set hold positions in names, with a hash and an equality that read the strings at those positions. A set of string_view would look simpler, but names grows, and moving a short string moves its characters too, so the views would dangle. Positions survive that growth. A new name is appended first and its position is inserted; if the insertion finds an equal name, the appended one is popped, so the set never refers to a position outside the list.

Take two members, the first holding A and B, the second holding B and C. Today seen and names each end with three strings, and the buffer is cleared six times, because each member is asked for its two names and once more for the end. With positions, A and B take 0 and 1, the second B is appended at 2 and popped, and C then takes 2. The result is still A, B, C, so index 2 gives C and index 3 gives S_FALSE with an empty name.

Setting only buffer[0] before each call is enough to detect a member that returns S_OK without writing a name. The interface promises a terminated name within the given size, and the last character is still forced to NUL. Reserving from m_subKeys.size() happens under m_enumLock and inside the try block, so a failure there also sets m_stale again and returns E_OUTOFMEMORY. The old list is replaced only after a complete walk, as before.

Signal copies all ids into the vector due, then runs find_if from the beginning for each id. With 100 registrations and no removals that is 5050 comparisons plus the growth of the vector. If that vector cannot grow, the function returns and no callback hears of the change at all. The copy exists only so that callbacks may alter m_registrations during the pass.

The ids already carry what is needed. Every new registration goes to the end with the next value of m_nextRegistration, and erasing entries does not reorder the others, so the vector is always in ascending order of id. Signal can therefore remember the id after the last one it called and use lower_bound to find the next entry, which takes at most seven comparisons among 100 entries. The value of m_nextRegistration at the start marks where the pass ends. Since this ordering becomes a requirement, I want a short comment at both places that append.

Suppose ids 1, 2 and 3 are registered, and the callback of 1 removes 2 and adds a registration with id 4. Today due holds 1, 2 and 3, the search for 2 fails, and 3 is called. In the new form the end mark is 4: after 1 the search from 2 finds 3, and after 3 the search from 4 finds id 4, which is not below the mark, so the pass ends. A callback that replaces the RegisterCallback slot keeps its id and is called with the new pointer if its turn is still to come. No iterator is used after a callback has run.

Tests should pin down the merged order with overlapping members, a name repeated within one member, and names long enough to need heap storage. They should also enumerate, change a member that can signal and enumerate again, to show that the skipped hooking does not leave the list outdated. For Signal, a callback that removes itself, one that removes a later registration, one that adds a registration and one that triggers a nested Signal cover the cases where the position in the vector shifts during the pass.

@@ -21,6 +21,17 @@
 // Shared by the walk and by OpenSubKey: cached names have at most 511 characters, so they fit
 // OpenSubKey's buffer uncut.
 constexpr long kNameBuffer = 512;
+
+// The walk keeps a set of positions in its name list instead of a second copy of each name: these
+// hash and compare the names at those positions. The list must outlive the set.
+struct NameHash {
+    const std::vector<std::string>* names;
+    size_t operator()(size_t position) const { return std::hash<std::string> {}((*names)[position]); }
+};
+struct NameEqual {
+    const std::vector<std::string>* names;
+    bool operator()(size_t a, size_t b) const { return (*names)[a] == (*names)[b]; }
+};
 }  // namespace
 
 ZELK_Policy_Chain::~ZELK_Policy_Chain()
@@ -169,24 +180,33 @@
     // tests instead of the result.
     name[0] = '\0';
     // Hooked before the walk, because a change made between a walk and a later hooking would go
-    // unnoticed and leave the list outdated.
-    HookMembers();
+    // unnoticed and leave the list outdated. The stale mark starts set and is cleared only after
+    // this point, so a clear mark means that the hooking is done and need not be asked for again.
+    if (m_stale)
+        HookMembers();
     std::lock_guard<std::mutex> guard(m_enumLock);
     // Cleared before the walk: a change reported meanwhile makes the next call walk again.
     if (m_stale.exchange(false)) {
         try {
+            // The list before the change is the best guess at the size of the new one.
             std::vector<std::string> names;
+            names.reserve(m_subKeys.size());
             // Each name once, the first member's first: found by hash, not
             // by comparing with every name before it.
-            std::unordered_set<std::string> seen;
+            std::unordered_set<size_t, NameHash, NameEqual> seen(m_subKeys.size(), NameHash {&names},
+                                                                 NameEqual {&names});
+            char buffer[kNameBuffer] = {};
             for (unsigned long i = 0; i < m_count; ++i) {
                 for (long k = 0;; ++k) {
-                    char buffer[kNameBuffer] = {};
+                    // Enough to notice a member that succeeds without giving a name.
+                    buffer[0] = '\0';
                     if (m_members[i]->EnumSubKey(k, buffer, kNameBuffer) != S_OK || !buffer[0])
                         break;
                     buffer[kNameBuffer - 1] = '\0';
-                    if (seen.emplace(buffer).second)
-                        names.emplace_back(buffer);
+                    // Appended first, as the set reads the name from the list; a repeat goes again.
+                    names.emplace_back(buffer);
+                    if (!seen.insert(names.size() - 1).second)
+                        names.pop_back();
                 }
             }
             // Replaced only after a complete walk, so running out of memory midway leaves the old
@@ -336,6 +356,7 @@
     if (!callback)
         return S_OK;
     try {
+        // At the end, with the highest id so far: Signal relies on ascending ids.
         m_registrations.push_back({m_nextRegistration++, callback, true});
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -373,6 +394,7 @@
             return S_FALSE;
     }
     try {
+        // At the end, with the highest id so far: Signal relies on ascending ids.
         m_registrations.push_back({m_nextRegistration++, signal, false});
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -394,22 +416,20 @@
     // Set before the callbacks run, so that one which enumerates sub-keys gets a fresh walk.
     m_stale = true;
     std::lock_guard<std::recursive_mutex> guard(m_signalLock);
-    // Ids are collected first because a callback may change the vector and invalidate iterators.
-    // If 1, 2 and 3 are due and the callback of 1 removes 2, then 2 is not found and 3 is still
-    // called. Registrations added meanwhile wait for the next signal.
-    std::vector<uint64_t> due;
-    try {
-        for (const Registration& r : m_registrations)
-            due.push_back(r.id);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (uint64_t id : due) {
-        // A signalled callback may have removed registrations on this thread.
-        auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
-                               [id](const Registration& r) { return r.id == id; });
-        if (it != m_registrations.end())
-            it->signal->Signal();
+    // The vector is in ascending order of id, so the pass remembers an id and not a position: a
+    // callback may change the vector on this thread and invalidate iterators. If 1, 2 and 3 are
+    // due and the callback of 1 removes 2, then the search from 2 finds 3. Registrations added
+    // meanwhile get ids from `end` on and wait for the next signal.
+    const uint64_t end = m_nextRegistration;
+    uint64_t next = 0;
+    for (;;) {
+        auto it = std::lower_bound(m_registrations.begin(), m_registrations.end(), next,
+                                   [](const Registration& r, uint64_t id) { return r.id < id; });
+        if (it == m_registrations.end() || it->id >= end)
+            return;
+        // Taken before the call, after which `it` may no longer be valid.
+        next = it->id + 1;
+        it->signal->Signal();
     }
 }
 
